When a recipe line does not parse, `readRecipe` names the line and recites the expected fields, but it does not say what is wrong. A child line holds up to six fields, with several seeds and edits packed inside two of them, so the author has to check each one by eye.

The error should also give the first fault found. That means quoting the field, seed or edit that is refused, giving the number of fields when that number is wrong, or saying that a child is its own parent. The present wording should stay in front, and the same lines should be accepted and refused as today.

Today `parseFolder`, `parseEdits` and `parseChild` each answer with a plain bool. `parseFolder` joins the field count, the empty folder, the count and the seed in one condition, and any of them leads to the same `return false`. `parseChild` does the same for the number of fields, the edits, both paths and the child that names itself as its parent. By the time `readRecipe` builds `error`, it knows only that the line failed, so it can do no more than recite the expected layout.

That recital is often correct and still unhelpful. Take the child line with the fields `Pads/A.ovpreset`, `Pads/B.ovpreset`, `11+x2`, `warm` and `nice`. It has exactly the layout that the message asks for, separated by tabs, and yet the author is told "expected child, parent, seeds, tags, notes and edits separated by tabs". The real fault is the second seed, `x2`, and nothing in the message points to it. The natural reaction is to look for a missing tab, which is the wrong place.

The knowledge exists inside the helpers, so that is where the reason has to be produced. I give each of the three a `std::string& why` parameter, which is filled when the helper returns false. This follows the convention that `readRecipe` already uses with its `error` parameter. Returning the reason as a string, with empty meaning success, would also work, but it would turn every `if (!parseChild(...))` around and read differently from the rest of the code. Working out the reason in `readRecipe` after a failure would mean checking every field a second time, and the two sets of checks could drift apart.

Most faults have the same shape: one piece of text is not acceptable for one named field. A small `refuse` helper writes `bad`, the field's name and the quoted text, then returns false, so a check and its reason fit in one return statement. I keep the word deliberately neutral. A count can fail because it is not a number, because it is zero or negative, or because it does not fit in an int, and a message such as "not a positive number" would be untrue in the last case. The quotes matter as well, because they make an empty field visible.

Two faults do not fit that shape. A wrong number of fields has no single text to quote, so `refuseCount` reports how many were found, with the singular for one. A child whose path equals its parent has two valid paths, so calling either of them bad would mislead, and the reason says outright that the child is its own parent.

With the combined conditions taken apart, the order of the checks decides which fault is reported. The number of fields has to come first, because the later checks index into `f`. After that I go from left to right, so the author sees the leftmost fault that the checks find. In `parseChild` this moves the edits from the front of the condition to after the seeds. The move does not affect acceptance: every condition still has to hold, and `readRecipe` returns false without storing the child when one of them fails.

For the child line above, the text after the line number becomes "expected child, parent, seeds, tags, notes and edits separated by tabs: bad seed "x2"". If the seeds field is `11+` instead, the reason is `bad seed ""`, which shows that something is missing after the plus sign. For a folder line with the fields `Pads`, `0`, `me` and `5`, the present message only lists folder, count, author and seed, while the new one ends with `bad count "0"`. An edits field of `12=0.5 7:1` ends with `bad edit "7:1"`, so the good edit before it is not suspected.

One case gains more than it first appears to. `readRecipe` treats a line as a child only when its first field passes `isPresetPath`, so a child with a mistyped extension falls through to `parseFolder` and gets the folder message. With five fields it now ends with "found 5 fields", which is a fair hint that the line was meant as a child.

I keep the existing sentence at the start of both messages and append the reason after a colon. The expected layout is still useful when the number of fields is wrong, and anything that looks for the present wording inside the message still finds it. The contract of `readRecipe` also stays true, since `error` still names the line. Its signature does not change, so `main.cpp` and the tests call it as they do now.

The tests already compare the result of `readRecipe` with an expected `ok` for a table of texts, and those results must not move. New cases should pin down the reason for each kind of fault: a line with too few fields, a zero count, a bad seed in second position, a malformed edit after a good one, and a child that is its own parent. A line with two faults is worth one more case, for example a bad seed together with a bad edit, where the message must name the seed.

@@ -56,17 +56,32 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-bool parseFolder(const std::vector<std::string>& f, BreedFolder& folder) {
+// Always false, with `why` naming the field at fault and quoting its text: bad count "0".
+bool refuse(std::string& why, const std::string& field, const std::string& text) {
+    why = "bad " + field + " \"" + text + "\"";
+    return false;
+}
+
+// Always false, with `why` telling how many fields the line has.
+bool refuseCount(std::string& why, size_t count) {
+    why = "found " + std::to_string(count) + (count == 1 ? " field" : " fields");
+    return false;
+}
+
+// The three parsers below return false with `why` giving the first fault they find.
+bool parseFolder(const std::vector<std::string>& f, BreedFolder& folder, std::string& why) {
+    if (f.size() != 4) return refuseCount(why, f.size());
+    if (f[0].empty()) return refuse(why, "folder", f[0]);
     // The author may be empty; the count must be positive.
-    if (f.size() != 4 || f[0].empty() || !parseNumber(f[1], folder.count) || folder.count <= 0 ||
-        !parseNumber(f[3], folder.seed))
-        return false;
+    if (!parseNumber(f[1], folder.count) || folder.count <= 0)
+        return refuse(why, "count", f[1]);
+    if (!parseNumber(f[3], folder.seed)) return refuse(why, "seed", f[3]);
     folder.folder = f[0];
     folder.author = f[2];
     return true;
 }
 
-bool parseEdits(const std::string& text, std::vector<ParameterEdit>& edits) {
+bool parseEdits(const std::string& text, std::vector<ParameterEdit>& edits, std::string& why) {
     for (const std::string& item : split(text, ' ')) {
         // Doubled spaces leave empty items, which are skipped: "12=0.5  7=1" gives two edits.
         if (item.empty()) continue;
@@ -74,22 +89,28 @@
         ParameterEdit edit;
         if (equals == std::string::npos || !parseNumber(item.substr(0, equals), edit.id) ||
             !parseNumber(item.substr(equals + 1), edit.value) || !std::isfinite(edit.value))
-            return false;
+            return refuse(why, "edit", item);
         edits.push_back(edit);
     }
     return true;
 }
 
-bool parseChild(const std::vector<std::string>& f, BredChild& child) {
-    if ((f.size() != 5 && f.size() != 6) || (f.size() == 6 && !parseEdits(f[5], child.edits)) ||
-        !isPresetPath(f[0]) || !isPresetPath(f[1]) || f[0] == f[1])
+bool parseChild(const std::vector<std::string>& f, BredChild& child, std::string& why) {
+    if (f.size() != 5 && f.size() != 6) return refuseCount(why, f.size());
+    if (!isPresetPath(f[0])) return refuse(why, "child", f[0]);
+    if (!isPresetPath(f[1])) return refuse(why, "parent", f[1]);
+    if (f[0] == f[1]) {
+        why = "the child is its own parent";
         return false;
+    }
     for (const std::string& s : split(f[2], '+')) {
         std::uint64_t seed = 0;
-        if (!parseNumber(s, seed)) return false;
+        if (!parseNumber(s, seed)) return refuse(why, "seed", s);
         child.seeds.push_back(seed);
     }
-    if (child.seeds.empty()) return false;
+    if (child.seeds.empty()) return refuse(why, "seeds", f[2]);
+    // The edits may be left out, and are checked last so that the leftmost fault is told.
+    if (f.size() == 6 && !parseEdits(f[5], child.edits, why)) return false;
     // Tags are trimmed and empty ones dropped: "warm, , pad" gives "warm" and "pad".
     for (const std::string& tag : split(f[3], ','))
         if (!trimmed(tag).empty()) child.tags.push_back(trimmed(tag));
@@ -131,9 +152,11 @@
         const auto where = lineAt(path, index);
         if (!f.empty() && isPresetPath(f[0])) {
             BredChild child;
-            if (!parseChild(f, child)) {
+            std::string why;
+            if (!parseChild(f, child, why)) {
                 error = where +
-                        "expected child, parent, seeds, tags, notes and edits separated by tabs";
+                        "expected child, parent, seeds, tags, notes and edits separated by tabs: " +
+                        why;
                 return false;
             }
             bool named = false;
@@ -149,8 +172,9 @@
             continue;
         }
         BreedFolder folder;
-        if (!parseFolder(f, folder)) {
-            error = where + "expected folder, count, author and seed separated by tabs";
+        std::string why;
+        if (!parseFolder(f, folder, why)) {
+            error = where + "expected folder, count, author and seed separated by tabs: " + why;
             return false;
         }
         out.folders.push_back(folder);
